In the capture-the-flag modes, a player who carries several flags looks the same as one who carries a single flag. The flags are drawn at one spot above the carrier, and the HUD shows one flag icon whatever the count. Make the number visible in both places, up to four flags, so players can judge what a carrier is worth. A single carried flag must look as it does now.

Two places hide the count. In shownposition, a flag with a carrier gets the carrier's position raised by headroom + 5, and the carrier's yaw. Nothing in that result depends on which flag it is, so two flags with the same carrier coincide exactly unless one is still blending. In drawctfradar, the loop over flags draws the items.png icon at the first flag whose carrier is d and then breaks, so a second flag never adds anything. Carrying several flags is probably possible on maps where a team owns more than one, since each flag has its own carrier field.

For the view, I count the flags earlier in the list that have the same carrier and raise the flag by 8 units for each of them. I find the flag's own place in the list by comparing ent, not by address, because shownposition takes a reference and a caller could pass a copy. The list order is stable, so a flag doesn't swap places with another from frame to frame. Fanning the yaw out instead would also separate the flags, but it would break the rule that a carried flag faces the way its carrier does. The 8 units are a judgement about the flag model's size, and still have to be checked in the game.

Take a carrier at z 100 with a headroom of 4. Today both of its flags are shown at 109. With the offset, the first stays at 109 and the second stands at 117. On the HUD, today's single icon spans 1650 to 1770 vertically. With two flags, that icon stays where it is and a second one spans 1530 to 1650 directly above it. I stack upwards because the existing icon already starts at 1820 horizontally, and moving left is more likely to run into other HUD items. That is also worth a look on screen.

Both displays need a limit, so they share one constant of four. In the view, a fifth flag takes the same height as the fourth, which keeps a tall stack from growing without end. On the HUD, the loop stops after the fourth icon, whose top is at 1290. When a lower flag leaves the stack, the ones above it move down a step at once. I accept that jump, because the blend fields describe a flag's own grab or drop and should not be restarted by another flag's event. The renderer in clientrender.cpp calls shownposition, so it picks up the new heights without any change of its own.

A test should pin down that a lone carried flag keeps the height headroom + 5 and its single icon at 1650, even when another player carries an earlier flag. It should then give one player two flags and expect heights 8 units apart and two icons 120 apart. With five flags, it should expect four icons and the same height for the last two flags. A dead player should still get no icon, since the alive check stays around the loop.

@@ -46,6 +46,13 @@
     acquiremodel("flags/blue", -1, true);
 }
 
+// how several flags of one carrier are shown: at most this many apart, each this much above the last
+enum
+{
+    maxcarriedshown = 4,
+    carriedflagstep = 8
+};
+
 // Carrier is tested before dropped because a grab leaves dropped as it was. The angle of a flag
 // that is not carried comes from its map entity, or is 0 when that entity is gone or has another
 // type.
@@ -53,8 +60,17 @@
 {
     if(f.carrier)
     {
+        // Flags of one carrier stand above each other in list order; those past the limit share the
+        // top place. The entity index finds this flag in the list even when f is a copy.
+        int below = 0;
+        for(const clientctfflag &o : flags)
+        {
+            if(o.ent == f.ent) break;
+            if(o.carrier == f.carrier) below++;
+        }
+        if(below >= maxcarriedshown) below = maxcarriedshown - 1;
         pos = f.carrier->pos;
-        pos.z += f.carrier->headroom + 5;
+        pos.z += f.carrier->headroom + 5 + below * carriedflagstep;
         angle = f.carrier->yaw;
     }
     else
@@ -332,12 +348,17 @@
 {
     bool alive = d->lifestate != bodydead;
     if(alive)
+    {
+        // one icon per carried flag, stacked upwards from the first
+        int icons = 0;
         for(clientctfflag &f : flags)
-            if(f.carrier == d)
-            {
-                gameservices().hudimage("packages/hud/items.png", 1820, 1650, 1940, 1770, 5 / 6.0f, 0, 1, 0.5f);
-                break;
-            }
+        {
+            if(f.carrier != d) continue;
+            int up = icons * 120;
+            gameservices().hudimage("packages/hud/items.png", 1820, 1650 - up, 1940, 1770 - up, 5 / 6.0f, 0, 1, 0.5f);
+            if(++icons >= maxcarriedshown) break;
+        }
+    }
     int x, s;
     drawmoderadarsquare(w, h, x, s);
     float r = radarscale(radarrange, cl.maxradarscale);
